The time goals are fixed in nanoseconds, so on a slower machine, such as a shared build runner, a benchmark can be reported as MISSED although the code has not become slower. Whoever runs the benchmarks should be able to pass `--goal_scale=<factor>`, which multiplies the limits of the time goals for that run. A summary line judged against a scaled limit should show that limit and the factor. Ratio goals stay as they are. A factor that is not a number above zero should be refused with a message. Without the flag, results and output must not change.

`PrintTimeGoal` compares `median.cpuNs` directly with the `limitNs` it is given, and the callers pass constants such as 1e3, 20e6 or 1e9. Those constants fit only machines of roughly one speed. Judging on CPU time helps against other load on the same machine, but it does not help when the processor itself is slower. The person running the benchmark has no way to say so, and because the returned booleans feed the exit code, the whole run counts as failed.

A factor on the command line suits this better than looser constants, which would weaken the goals on the machines they were chosen for. An extra parameter on `PrintTimeGoal` would push the question into each benchmark program and would also need a changed declaration. `InitializeWithRepetitions` already receives the command line and the goal printers already live beside it, so a file-local `goalScale` with the value 1 can connect the two. The signatures stay the same, and the programs that go through both functions get the option without any work of their own.

The flag has to be taken out before the benchmark library sees the arguments. At present `args` is a plain copy of `argv`, and the function is documented to return false on an unknown argument, so `--goal_scale=2` would be refused. I let `TakeGoalScale` work on that copy, right after it is built and before the defaults are inserted. It starts behind the program name, moves the arguments it does not recognise forward in their order and erases the leftover tail. The caller's own `argv` array is not touched. If the flag appears twice, the last factor wins, which matches the existing rule that later flags override earlier ones.

Take a benchmark with a limit of 20e6 and a CPU median of 26e6. Today the line reads `goal < 20.00 ms` and ends in `MISSED`, and the function returns false. With `--goal_scale=2` the limit becomes 40e6, the line reads `goal < 40.00 ms` and ends in `met (goal scaled by 2)`, and the function returns true. The comparison remains strict, so a median of exactly 40e6 is still missed. Without the flag the limit is multiplied by 1, which leaves the double unchanged, and the suffix is an empty string, so the line is the same as before.

I want the suffix because a pass under a relaxed limit should not look like an ordinary one when somebody reads the output later. A factor below 1 is allowed as well: it tightens the goals, which is useful on a fast machine, and the same suffix reports it.

Parsing needs some care. `std::strtod` follows the C locale, and at least one of the benchmark programs probably starts Qt, which may set that locale from the environment; under a German setting `1.5` would then stop at the point. A string stream with the classic locale always expects a point. Requiring `eof()` after the read rejects trailing text, so `2x` and `1,5` are refused instead of being read as 2 and 1. An empty value, zero and negative numbers are refused too. In these cases a message goes to `stderr` and the function returns false, which several callers already turn into exit code 2.

`PrintRatioGoal` deliberately ignores the factor. A ratio compares two measurements, presumably from the same run, so a slower processor affects both sides and the minimum keeps its meaning. I say so in the comment above it, because otherwise the difference between the two printers could look like an oversight. The comment at the top of the file should mention the flag as well.

A test should pin down that a 26e6 median against a 20e6 limit is missed by default and met with a factor of 2, and that a ratio goal gives the same answer in both cases. It should also check that `--goal_scale=0`, `--goal_scale=` and `--goal_scale=1,5` make `InitializeWithRepetitions` return false.

@@ -3,10 +3,14 @@
  * InitializeWithRepetitions has to come first, since medians exist only for repeated runs; the
  * reporter then stores them in nanoseconds while the library reports, and the goal printers turn
  * them into summary lines. The booleans these return let a caller form its exit code.
+ * On a slower machine --goal_scale=<factor> multiplies the limits of the time goals.
  */
 #include "bench/MedianReporter.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace QuotanoBench {
 namespace {
@@ -23,6 +27,34 @@
             return value * 1e9;
     }
     return value;
+}
+
+// Factor on the limits of the time goals; 1 leaves them as the callers wrote them.
+double goalScale = 1;
+
+// Takes --goal_scale=<factor> out of args, since the library would refuse it. Given twice, the
+// last one wins. False when the factor is not a number above zero.
+bool TakeGoalScale(std::vector<char*>& args) {
+    constexpr std::string_view flag = "--goal_scale=";
+    auto kept = args.begin() + 1;
+    for (auto arg = kept; arg != args.end(); ++arg) {
+        const std::string_view text = *arg;
+        if (text.substr(0, flag.size()) != flag) {
+            *kept++ = *arg;
+            continue;
+        }
+        std::istringstream factor{std::string(text.substr(flag.size()))};
+        // The decimal sign is a point, whatever language the machine is set to.
+        factor.imbue(std::locale::classic());
+        double value = 0;
+        if (!(factor >> value) || !factor.eof() || value <= 0) {
+            std::fprintf(stderr, "%s: the factor must be a number above zero\n", *arg);
+            return false;
+        }
+        goalScale = value;
+    }
+    args.erase(kept, args.end());
+    return true;
 }
 
 }  // namespace
@@ -63,14 +95,20 @@
         std::printf("  %-44s not run\n", what.c_str());
         return true;
     }
-    const bool met = median.cpuNs < limitNs;
-    std::printf("  %-44s cpu %10s  real %10s  goal < %-9s %s\n", what.c_str(),
+    const double limit = limitNs * goalScale;
+    const bool met = median.cpuNs < limit;
+    // A goal met only under a wider limit must not look like an ordinary one.
+    char scaled[32] = "";
+    if (goalScale != 1)
+        std::snprintf(scaled, sizeof scaled, " (goal scaled by %.3g)", goalScale);
+    std::printf("  %-44s cpu %10s  real %10s  goal < %-9s %s%s\n", what.c_str(),
                 Duration(median.cpuNs).c_str(), Duration(median.realNs).c_str(),
-                Duration(limitNs).c_str(), met ? "met" : "MISSED");
+                Duration(limit).c_str(), met ? "met" : "MISSED", scaled);
     return met;
 }
 
 // Here the bound itself passes, while a time must stay below its limit.
+// --goal_scale does not apply: a slower machine slows both sides of a ratio.
 bool PrintRatioGoal(const std::string& what, double ratio, double minimum) {
     const bool met = ratio >= minimum;
     std::printf("  %-44s %.3g times  goal >= %.3g  %s\n", what.c_str(), ratio, minimum,
@@ -83,6 +121,7 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     std::string minTime = "--benchmark_min_time=0.1";
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeGoalScale(args)) return false;
     // Defaults first, so that the caller's own flags win.
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data(), minTime.data()});
     // Initialize removes the flags it knows and lowers count, from 4 to 1 when the caller gave
